While a long operation runs, its progress shows only on the panel inside the main window. Someone who minimizes the window or works in another program cannot tell how far it is, that it has stopped at the overwrite question, or that it is done.

The window title should start with the percentage while the panel is open, or with "Working" when the panel has no bar, and return to its usual text when the panel closes. The taskbar entry should ask for attention when an inactive window puts up the overwrite question, a message or the conversion summary.

Today ShowProgress does one thing: it hands the ProgressPanel to pProgress_->display. That widget lies over the main window, so the position and label can be read only while the window itself is in view. QueryOverwrite, ShowMessage and the summary at the end of convertAndReport go straight to prompts_, and nothing signals the desktop first. The overwrite question is the worst case, because the conversion waits for its answer. If the question opens behind another program's window, the run can stand still until someone happens to look.

The title is the natural place for progress, because desktops show it in the taskbar entry and the window switcher even when the window is minimized. I put the percentage in front, since a narrow taskbar entry cuts the end of the text. ShowProgress already receives the whole panel state whenever any part of it changes, so the title can follow from there without a second reporting path. I considered putting panel.label into the title, but labels can be long and probably contain file names, which would push out the part that matters. Without a bar, position says nothing useful, so the title says "Working" instead.

The usual title has to be restored exactly, so it must be remembered from the first visible display until the panel closes. A new member would mean changing the class declaration for one string that only this code uses, and a static variable would be shared between windows. A dynamic property on the window avoids both: its presence says that a title is being kept, and setting it to an invalid QVariant removes it. Each later display builds the title from the kept text rather than from windowTitle(), otherwise the prefixes would pile up.

For attention, QApplication::alert fits, because it does nothing when the window is active and otherwise lasts until the window is activated. Somebody who is watching the conversion therefore sees no difference. I call it before the prompt opens, because the prompts are probably modal and return only after the answer. In convertAndReport the call belongs inside the check for a non-empty summary: a run cancelled at the folder dialog has nothing to tell and should not flash.

Take a window titled "Converter" and a panel with visible and barVisible true and position 40. Under the present lines the title stays "Converter" while the panel shows 40. Under the new ones it becomes "40% - Converter", and a following position of 99 gives "99% - Converter", not a title with two percentages. A panel with visible false then gives "Converter" again. With visible true and barVisible false the title is "Working - Converter". If the first state handed over has visible false, no property exists and the title is left alone.

Nested starts need no handling of their own. The progress state closes the panel with the outermost stop, so inner stops do not hand over a hidden panel and the title keeps its prefix until the end. One assumption still has to be checked: no other code should set the window title while the panel is open, because closing would overwrite that text with the kept one. The prompts receive the same arguments as before and QueryOverwrite returns the same answer, so the conversion itself takes the same course.

A test should give the form a known title and call ShowProgress with a visible bar at two positions, expecting a single prefix each time. It should then show a panel without a bar, and finally a hidden one, and compare the title with the original text. A second round after that would prove that the kept title was cleared, particularly if the title is changed between the rounds. The alert is hard to observe without a real desktop, so I would only check that the replaceable prompts are still called with the same text and that their answers come back unchanged.

@@ -1,10 +1,44 @@
 // The main window as the conversion driver's host: the progress panel, the folder browser, the
-// overwrite question, and pending events let through while a conversion runs.
+// overwrite question, pending events let through while a conversion runs, and the taskbar entry
+// that tells how far it is and when it needs the person.
 #include "app/ui/main_form.h"
 
 #include "app/ui/progress_panel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps its usual title while the progress panel is open.
+constexpr const char* kUsualTitle = "usualTitle";
+
+// How far the operation is comes first, so that a narrow taskbar entry still shows it.
+QString titleInProgress(const ProgressPanel& panel, const QString& usualTitle)
+{
+    const QString progress = panel.barVisible ? QStringLiteral("%1%").arg(panel.position) : QStringLiteral("Working");
+    return progress + QStringLiteral(" - ") + usualTitle;
+}
+
+// The title follows the panel while it is open and is the usual one again once it has closed.
+void showProgressInTitle(QWidget& window, const ProgressPanel& panel)
+{
+    const QVariant kept = window.property(kUsualTitle);
+    if (!panel.visible) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            window.setProperty(kUsualTitle, QVariant());
+        }
+        return;
+    }
+    const QString usualTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(kUsualTitle, usualTitle);
+    window.setWindowTitle(titleInProgress(panel, usualTitle));
+}
+
+} // namespace
 
 void TMainForm::progressStart(bool showBar, const QString& text)
 {
@@ -29,11 +63,24 @@
     return BrowseFolder(QString::fromStdString(initialFolder)).toStdString();
 }
 
-int TMainForm::QueryOverwrite(const std::string& path) { return prompts_.queryOverwrite(QString::fromStdString(path)); }
+// The run waits for the answer, so a window in the background asks for attention first.
+int TMainForm::QueryOverwrite(const std::string& path)
+{
+    QApplication::alert(this);
+    return prompts_.queryOverwrite(QString::fromStdString(path));
+}
 
-void TMainForm::ShowMessage(const std::string& text) { prompts_.message(this, QString::fromStdString(text)); }
+void TMainForm::ShowMessage(const std::string& text)
+{
+    QApplication::alert(this);
+    prompts_.message(this, QString::fromStdString(text));
+}
 
-void TMainForm::ShowProgress(const ProgressPanel& panel) { pProgress_->display(panel); }
+void TMainForm::ShowProgress(const ProgressPanel& panel)
+{
+    pProgress_->display(panel);
+    showProgressInTitle(*this, panel);
+}
 
 void TMainForm::ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
@@ -59,7 +106,9 @@
     conversion();
     runSummary_.folder = QString::fromStdString(state_.lastOutputFolder);
     runSummary_.stopped = state_.stopRequested;
-    if (!runSummary_.empty())
+    if (!runSummary_.empty()) {
+        QApplication::alert(this);
         prompts_.summary(this, runSummary_);
+    }
     runSummary_ = ConversionSummary();
 }
